The encoder's share of a picture's memory reservation can be counted for the wrong pixel layout. A 16-bit grey picture with alpha is counted like 8-bit RGBA, so its 8-bit copy is missing for PNG and WebP output. An 8-bit RGB picture that gets padding or a background mask is still counted as RGB when it goes to JPEG, so flattening is missing. Please have `picture_reservation` count both, so the budget does not admit pictures on too low a figure. These reservations will grow; other reservations and the results of `encode_peak_bytes` should stay as they are.

The encoder's figure depends on one number, `picture_bytes_per_pixel`. A value of 3 or 4 sets `eight_bit_colour`, and the JPEG case treats exactly 3 as RGB that needs no conversion. `picture_reservation` passes `bpp` there, the same number it multiplies by the decoded pixels to size the decoded picture. So the encoder is always counted as if it received the picture in the layout the decode produced, and as if the byte count alone identified that layout. Neither assumption holds in general.

The first gap is that 4 bytes per pixel is ambiguous. Four 8-bit samples give 4, and so do two 16-bit samples, which is grey with alpha from a 16-bit PNG. The second layout is not 8-bit colour, so the PNG and WebP encoders need the 8-bit copy that this code counts as 4 bytes per output pixel, but `eight_bit_colour` comes out true. For a 4000 × 3000 picture of this kind kept at that size and written as PNG, the encoder's share is 2 bytes for each of 12,000,000 pixels, or 24,000,000 bytes. With the copy included it is 6 bytes per pixel, or 72,000,000. For WebP the rate goes from 64 to 68 bytes per pixel. JPEG already counts 15 for anything that is not RGB, so its figure does not move.

The second gap is that the edit can change the layout between decode and encode. The resize header says that pad mode hands out 8-bit RGBA, so an RGB photo padded onto a canvas no longer reaches the JPEG encoder as RGB. Yet `bpp` is still 3, `converted` is 0, and the encoder's share is 8 bytes per output pixel. On a 2000 × 2000 canvas that is 32,000,000 bytes, where the file's own rule for RGBA gives 15 per pixel, or 60,000,000. A background mask probably adds alpha in the same way, so I treat an enabled `refine` like padding. If the saved mask turns out to be unusable, the reservation is merely generous.

I considered changing the parameter of `encode_peak_bytes`, but the preview code calls it with a plain byte count, and its declaration lives in a header that should stay put. Instead I give the layout an internal type with three values: 8-bit RGB, 8-bit RGBA and everything else. The arithmetic moves into an internal function that takes this type, and `encode_peak_bytes` becomes a thin wrapper that maps 3 to RGB, 4 to RGBA and any other count to the rest. Those are the distinctions the present conditions draw, so every byte count gives the result it gives today, including the 8 that the previews pass.

`picture_reservation` has the probed facts and the options, so it can choose the layout properly. A `sample_bytes` of 2 always means the third value, whatever the channel count. Otherwise the decoded byte count decides, and RGB becomes RGBA when the edit pads or masks. The other 16-bit layouts take 2, 6 or 8 bytes per pixel and already fall outside 3 and 4, so their figures do not change.

One case deserves restraint. A padded grey or 16-bit picture also reaches the encoder as RGBA, which would suggest dropping its 8-bit copy from the count. I leave that copy in, because the conversion still has to happen, probably while the canvas is being made, and lowering a reservation is the riskier direction. Auto-centring may change the layout too, but nothing I know of it settles that, so it keeps its present count until someone checks.

The cost is a little less concurrency when the budget is tight, since the affected pictures ask for more. They ask for no more than the file's existing rates prescribe for the layouts concerned, so I introduce no new measured constants. The larger figure enters `after_decode`, so the total grows only where that term outweighs `decode - picture`.

Tests should pin the encoder's share through differences in `picture_reservation`. With equal dimensions and no edits, 16-bit grey with alpha written as PNG should reserve 4 bytes per output pixel more than 8-bit RGBA, provided the after-decode term dominates for both. An RGB source padded to JPEG should include 15 bytes per output pixel for the encoder, while the same source in fit mode keeps 8. Direct calls to `encode_peak_bytes` with 1, 3, 4 and 8 should return what they return now.

@@ -15,22 +15,51 @@
   return (std::uint64_t{width} * eighths + 7) / 8 * ((std::uint64_t{height} * eighths + 7) / 8);
 }
 
+// The layout of the picture an encoder is given, as far as its memory depends on it.
+enum class EncoderInput : std::uint8_t {
+  Rgb8,   // every encoder takes it as it is
+  Rgba8,  // flattened for JPEG
+  Other,  // grey or 16-bit: an 8-bit copy first
+};
+
+EncoderInput encoder_input(std::uint32_t bytes_per_pixel) {
+  switch (bytes_per_pixel) {
+    case 3: return EncoderInput::Rgb8;
+    case 4: return EncoderInput::Rgba8;
+    default: return EncoderInput::Other;
+  }
+}
+
+// The same for the picture of `info` once `resize` and `edit` are done with it.
+EncoderInput encoder_input(const ImageInfo& info, const resize::ResizeOptions& resize,
+                           const edit::EditOptions& edit) {
+  // 16-bit grey with alpha has as many bytes per pixel as 8-bit RGBA. The
+  // 8-bit copy stays counted when padding makes it before the encoder does.
+  if (info.pixels.sample_bytes == 2) return EncoderInput::Other;
+  const EncoderInput decoded = encoder_input(codec::decoded_bytes_per_pixel(info.format, info.pixels));
+  // The padding canvas is RGBA, and a mask can make pixels transparent.
+  const bool gains_alpha = resize.mode == resize::FitMode::Pad || edit.refine.enabled;
+  return decoded == EncoderInput::Rgb8 && gains_alpha ? EncoderInput::Rgba8 : decoded;
+}
+
 }  // namespace
 
 std::uint64_t decoded_pixels(const ImageInfo& info, std::uint8_t eighths) {
   return scaled_pixels(info.width, info.height, eighths);
 }
 
-std::uint64_t encode_peak_bytes(ImageFormat output, std::uint32_t picture_bytes_per_pixel, std::uint64_t output_px) {
+namespace {
+
+std::uint64_t encoder_bytes(ImageFormat output, EncoderInput input, std::uint64_t output_px) {
   // Measured per output pixel (core/tests/batch/reservation_test.cpp,
   // bench/reserve_bench.cpp), rounded up.
-  const bool eight_bit_colour = picture_bytes_per_pixel == 3 || picture_bytes_per_pixel == 4;
+  const bool eight_bit_colour = input != EncoderInput::Other;
   switch (output) {
     case ImageFormat::Jpeg: {
       // An RGB picture goes in as it is; others become 8-bit RGBA and then
       // flattened RGB. libjpeg keeps 16-bit coefficients of every sample for
       // the optimised Huffman tables, and the file grows in memory.
-      const std::uint64_t converted = picture_bytes_per_pixel == 3 ? 0 : 4 + 3;
+      const std::uint64_t converted = input == EncoderInput::Rgb8 ? 0 : 4 + 3;
       return output_px * (converted + 6 + 2);
     }
     case ImageFormat::Png:
@@ -41,6 +70,12 @@
       return output_px * ((eight_bit_colour ? 0 : 4) + 64);
   }
   return 0;
+}
+
+}  // namespace
+
+std::uint64_t encode_peak_bytes(ImageFormat output, std::uint32_t picture_bytes_per_pixel, std::uint64_t output_px) {
+  return encoder_bytes(output, encoder_input(picture_bytes_per_pixel), output_px);
 }
 
 std::uint64_t working_bytes(const ImageInfo& info, std::uint8_t eighths, std::uint64_t output_px,
@@ -68,7 +103,7 @@
   const std::uint64_t decode = codec::decode_peak_bytes(info, eighths);
   const std::uint64_t picture = std::min(decode, decoded_pixels(info, eighths) * bpp);
   const std::uint64_t after_decode = working_bytes(info, eighths, output_px, resize, edit) +
-                                     encode_peak_bytes(output, bpp, output_px);
+                                     encoder_bytes(output, encoder_input(info, resize, edit), output_px);
   return picture + std::max(decode - picture, after_decode) + kPictureOverheadBytes;
 }
 
